When the CAT reference test fails, it is hard to find the cause. A mismatch names only the command, not its line in the script, although the same command can appear there more than once. Two answers of many lines are printed whole, and the reader must search for the line that differs. If a server stops answering partway, the test reports only two counts and compares nothing that did arrive. Make failures give the script line number, the first differing line of a multi-line answer, and the point where the answers end. Each existing check must stay.

The test sends the same script to two servers and compares the answers pairwise. The comparison itself is sound, and I have no reason to change what counts as a match. The weakness is in what a failure tells the person who has to act on it. Three facts are known or easy to work out at that moment, and the present messages omit all of them: where the command stands in the script, which line of the answer differs, and how far each server came.

The first gap starts in `read_script`. The loop skips empty lines and lines that begin with `#`, and it stores only a command and a reason. The index `i` in the comparison therefore counts kept commands, not lines of the file. Printing `i` would mislead anyone who opens the script in an editor. The number has to be taken while the file is being read, before the `continue` that skips comments and blanks.

So `ScriptLine` gains a `number`, and `read_script` increments a counter for every line it reads, including the skipped ones. Take a script that holds a comment, an empty line, `f`, another empty line and `m ## told otherwise`. Today the result is two entries with nothing to tell where they came from. With the counter, `f` carries 3 and `m` carries 5, which are the numbers an editor shows.

The second gap is in the mismatch message. It prints our whole answer, then the whole answer from rigctld. That is ideal when each is one line. An answer may have several lines, though, because the test joins them with a newline. With long answers, one changed field is hard to spot between two blocks of text that are otherwise the same.

I keep both full answers in the message, since they give the context, and I append the first point where they part. For `a\nb\nc` against `a\nx\nc`, the present message shows the six lines and stops there. The new message adds that the first difference is at answer line 2, where ours is `b` and rigctld's is `x`. When both answers have one line, the helper returns an empty string, so the short case gains no repetition.

Only the first differing line is named, and that is deliberate. A full line-by-line comparison would need some alignment once one side has an extra line, and that is far more machinery than a test message deserves. The first difference is enough to direct the eye, and the complete texts are still there for the rest.

Splitting the answers needs some care. Reading them with `std::getline` would treat `a\n` and `a` alike, because a final newline yields no further line. The two strings compare as different, so the helper would then find no difference to report. I split on each newline and always keep the remainder, even an empty one. Different strings then always give different lists, and the search always ends at a real difference or at a line that one side lacks.

The third gap concerns a server that falls silent. In `run_script`, an incomplete answer is stored and the loop then ends, so the vector is shorter than the script unless this happens at the last command. The two `ASSERT_EQ` checks on the sizes come right after the joins. They abort the test with two numbers, and the stored answers, which include the one where the server stopped, are never printed.

Those aborted answers may be the most useful evidence, because a mismatch shortly before the silence can point to its cause. I therefore compare the part both servers answered, which is the smaller of the two sizes, and check the sizes afterwards. Neither vector can be longer than the script, since at most one answer is stored for each script line, so indexing `script` up to that bound is safe.

The size checks stay, with the same operands, and they still fail the test whenever an answer is missing. They become `EXPECT_EQ` because nothing after them indexes the vectors, so there is no longer any need to abort. This also means that a failure of our server does not hide a failure of rigctld, and that `app.stop_link()` is still reached. Each check now adds where that server's answers end: the script line, its command and the last stored text.

If a server gives no answers at all, there is no last one to name. The helper handles an empty vector first and says that no line of the script was answered. The comparison loop then runs zero times, and the size check is what fails. I do not guess at the reason in that text, because a refused connection and an early failure to send would probably look the same from here.

One case I leave exactly as strict as it is now is a server that stops at the very last command. The sizes are then equal, and the answers are judged like any others. The script may well end with a command that closes the connection, so treating silence there as an error would be a new rule that has to be checked against the script first. This work is about reporting, not about new demands on the servers.

The summary on standard output needs a small correction too. It divides by `script.size()`, which is right only when every line was compared. Since the comparison can now cover a shorter part, the summary uses the number of compared lines. In a complete run this is the same number, so the printed text does not change. The comment above `run_script` also says that the rest is left empty with a note, whereas the remaining answers are simply absent, so I reword it.

The new texts appear only on failure, so a passing run would never exercise them, and a wrong line number would go unnoticed until it misled someone. Two small tests pin them without a radio or a server. One writes the five-line script above to a temporary directory and checks the commands, the reason, the place and both forms of the stopping text. The other checks the first difference for a changed line, a missing line, a trailing empty line and two one-line answers. The only new header is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
@@ -33,15 +34,19 @@
 
 struct ScriptLine {
   std::string command;
-  std::string reason;  // why our answer differs; empty: it must not
+  std::string reason;      // why our answer differs; empty: it must not
+  std::size_t number = 0;  // its line in the file, from 1, comments and empty lines counted
 };
 
 std::vector<ScriptLine> read_script(const std::filesystem::path& file) {
   std::vector<ScriptLine> lines;
   std::ifstream in(file);
+  std::size_t number = 0;
   for (std::string text; std::getline(in, text);) {
+    ++number;
     if (text.empty() || text.front() == '#') continue;
     ScriptLine line;
+    line.number = number;
     const std::size_t mark = text.find("## ");
     line.command = std::string(trim(std::string_view(text).substr(0, mark)));
     if (mark != std::string::npos)
@@ -58,8 +63,8 @@
   return line.starts_with("get_freq:|Frequency: ") && line.ends_with("|RPRT 0");
 }
 
-// Every line's answer, its lines joined by '\n'; a server that stops answering leaves the
-// rest empty with a note.
+// Every line's answer, its lines joined by '\n'; when a server stops answering, the answer it
+// stopped at ends with a note and the rest are missing.
 std::vector<std::string> run_script(std::uint16_t port, const std::vector<ScriptLine>& script) {
   std::vector<std::string> answers;
   LoopbackClient client(port);
@@ -82,6 +87,45 @@
   return answers;
 }
 
+// Where a command stands in the script, for the failure texts.
+std::string place(const ScriptLine& line) {
+  return "line " + std::to_string(line.number) + " of the script, \"" + line.command + "\"";
+}
+
+// How far a server came that left part of the script unanswered.
+std::string last_answered(const std::vector<ScriptLine>& script,
+                          const std::vector<std::string>& answers) {
+  if (answers.empty()) return "no line of the script was answered";
+  return "the answers end at " + place(script[answers.size() - 1]) + ": " + answers.back();
+}
+
+// An answer's lines, a last empty one included: different answers never give the same lines.
+std::vector<std::string_view> lines_of(std::string_view answer) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = answer.find('\n')) != std::string_view::npos;) {
+    lines.push_back(answer.substr(0, end));
+    answer.remove_prefix(end + 1);
+  }
+  lines.push_back(answer);
+  return lines;
+}
+
+// For two answers that differ: a further line of the failure text that names the first line
+// where they do; empty when both are one line long and so say it themselves.
+std::string first_difference(const std::string& ours, const std::string& reference) {
+  const auto our_lines = lines_of(ours);
+  const auto reference_lines = lines_of(reference);
+  if (our_lines.size() == 1 && reference_lines.size() == 1) return "";
+  const std::size_t common = std::min(our_lines.size(), reference_lines.size());
+  std::size_t i = 0;
+  while (i < common && our_lines[i] == reference_lines[i]) ++i;
+  const auto shown = [i](const std::vector<std::string_view>& lines) {
+    return i < lines.size() ? "\"" + std::string(lines[i]) + "\"" : std::string("no such line");
+  };
+  return "\n  first difference at answer line " + std::to_string(i + 1) + ": ours " +
+         shown(our_lines) + ", rigctld " + shown(reference_lines);
+}
+
 std::uint16_t free_port() {
   catserver::CatServerConfig probe;
   probe.port = 0;
@@ -127,6 +171,30 @@
   radio.pin_meter(0x02, 120);  // S9
   for (std::uint8_t meter : {0x11, 0x12, 0x13, 0x14})
     radio.pin_meter(meter, 0);
+}
+
+TEST(CatReference, AFailureNamesItsLineOfTheScript) {
+  TempDir dir;
+  std::ofstream(dir / "script.txt") << "# a comment\n\nf\n\nm ## told otherwise\n";
+  const auto script = read_script(dir / "script.txt");
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].command, "f");
+  EXPECT_EQ(script[0].reason, "");
+  EXPECT_EQ(script[1].reason, "told otherwise");
+  EXPECT_EQ(place(script[1]), "line 5 of the script, \"m\"");
+  EXPECT_EQ(last_answered(script, {}), "no line of the script was answered");
+  EXPECT_EQ(last_answered(script, {"14074000"}),
+            "the answers end at line 3 of the script, \"f\": 14074000");
+}
+
+TEST(CatReference, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("a\nb\nc", "a\nx\nc"),
+            "\n  first difference at answer line 2: ours \"b\", rigctld \"x\"");
+  EXPECT_EQ(first_difference("a", "a\nb"),
+            "\n  first difference at answer line 2: ours no such line, rigctld \"b\"");
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "\n  first difference at answer line 2: ours \"\", rigctld no such line");
+  EXPECT_EQ(first_difference("a", "b"), "");
 }
 
 TEST(CatReference, EveryAnswerIsRigctldsOrListedWithItsReason) {
@@ -192,23 +260,28 @@
   EXPECT_TRUE(frames_until([&] { return finished.load() == 2; }));
   our_client.join();
   reference_client.join();
-  ASSERT_EQ(our_answers.size(), script.size());
-  ASSERT_EQ(reference_answers.size(), script.size());
-
+
+  // What both answered is compared even when one of them stopped: a difference just before may
+  // say why.
+  const std::size_t compared = std::min(our_answers.size(), reference_answers.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < script.size(); ++i) {
+  for (std::size_t i = 0; i < compared; ++i) {
     const bool same = our_answers[i] == reference_answers[i];
     differing += same ? 0 : 1;
     if (same) {
       EXPECT_TRUE(script[i].reason.empty())
-          << "\"" << script[i].command << "\" is answered as rigctld does: its reason is stale";
+          << place(script[i]) << " is answered as rigctld does: its reason is stale";
     } else {
       EXPECT_FALSE(script[i].reason.empty())
-          << "\"" << script[i].command << "\"\n  ours:    " << our_answers[i]
-          << "\n  rigctld: " << reference_answers[i];
-    }
-  }
-  std::cout << "reference: " << differing << " of " << script.size()
+          << place(script[i]) << "\n  ours:    " << our_answers[i]
+          << "\n  rigctld: " << reference_answers[i]
+          << first_difference(our_answers[i], reference_answers[i]);
+    }
+  }
+  EXPECT_EQ(our_answers.size(), script.size()) << "ours: " << last_answered(script, our_answers);
+  EXPECT_EQ(reference_answers.size(), script.size())
+      << "rigctld: " << last_answered(script, reference_answers);
+  std::cout << "reference: " << differing << " of " << compared
             << " answers differ from rigctld's\n";
   app.stop_link();
 }
